In the scroller demo, the names that the log prints for widgets are worked out in several different ways. There are two-way conditionals that call anything other than the first scroller "down", a chain of pointer comparisons for focus, and name halves glued together for the part rectangles. A further scroller could easily be logged under the wrong name, and nobody can see at a glance which widget gets which name. State the names plainly, once for each kind of log line. The log output must stay exactly as it is, because the end-to-end test reads it.

The dialog turns widget pointers into log names in three unrelated styles. HandleEvent first checks that the sender is &across or &down, then asks again with a conditional whether it is &across. MsgIdle loops over the two scrollers and repeats that conditional to get the prefix for the part lines. Name is a chain of four returns that serves the focus lines. LogPart then joins a prefix and a suffix with a dot, so a full name such as across.dec never stands in the source as a searchable string.

The weak point is the conditional. It means "across, otherwise down", which is only right while there are exactly two scrollers. If someone put a third scroller into the braces of the MsgIdle loop and forgot the conditional, its parts would be printed as down.dec, down.inc and so on, with no warning from the compiler. In HandleEvent the same person would have to extend both the condition and the conditional. A demo whose only product is its log should not make wrong names that easy.

What these places really express is a mapping from widget to name, so I write it as data. A small struct, Named, pairs a widget pointer with its log name, and each kind of log line that needs names gets a constant array of such rows: scrollers, focusable and parts. Adding a widget to a kind of line then means adding one row, in which the pointer and the name sit next to each other.

One table for everything looks tempting, but it would change the output. Today Name answers "part" for any widget it does not know, and combo.button is one of those, although its rectangle is logged as combo.button. With a single table, a focus report from that button would change from "focus part" to "focus combo.button". The arrows and tracks are in the same position, even though they should not normally take the focus. Separate tables keep the two vocabularies apart, and the comment on focusable says what happens to a widget without a row.

The lookup is one static function template, NameIn, which deduces the array's length and returns a fallback when no row matches. The fallback is what lets the two event kinds share it. Scroll lines pass nullptr and log only when a name comes back, which replaces the explicit test for the two senders. Focus lines pass "part", which is the last return of the present Name. I considered std::vector for the tables, but the contents are fixed, and plain arrays need neither an allocation nor another header.

The part lines need no lookup at all. MsgIdle walks parts and prints each row's name and rectangle, so LogPart has nothing left to do and goes away. Order matters here, because the present code prints dec, inc, track and grip for across, then the same four for down, and then combo.button. The rows of parts stand in that order, and the row and ready lines still follow them. The format becomes a single %s for the whole name, which yields the same text as %s.%s did for the two halves.

Two inputs show that the events give the same text. When down reports MSG_SCROLL with a equal to 7, the present condition is true and the conditional picks "down", so the log says "scroll down 7". With the table, the second row of scrollers matches and the line is again "scroll down 7". When combo.button is the sender of MSG_GOTFOCUS and is no dialog, Name falls through to "part". NameIn finds no row in focusable and returns its fallback, so both versions print "focus part".

A scroll report from any other widget still logs nothing, since NameIn returns nullptr for it. The guard that keeps dialogs out of the focus lines is untouched, as is the pick line, and the call to the base class still comes last in HandleEvent. The order of the lines within one event therefore cannot shift.

The tables hold addresses of members of the same object, so I checked when they become valid. They are default member initialisers, and across, down, other and combo are declared before them, so the pointers refer to members that are already constructed. The tables are also filled before the constructor body runs, so a report that arrives while children are being added would find them ready. The object cannot be copied because Widget deletes its copy operations, so the stored addresses cannot end up pointing into another dialog.

No new test is needed, because the right check is that the existing end-to-end test still accepts the log. It should pin down the nine part lines with their names, the scroll lines for both scrollers, and the focus lines for other and the two grips. The "focus part" fallback is the one most easily lost by a later merge of the tables, so it is worth checking that the script covers it too.

@@ -62,12 +62,14 @@
 
     void HandleEvent(VNX::Widget* sender, int msg, int a, int b) override
     {
-        if (msg == VNX::MSG_SCROLL && (sender == &across || sender == &down))
-            Log("scroll %s %d", sender == &across ? "across" : "down", a);
+        if (msg == VNX::MSG_SCROLL) {
+            if (const char* name = NameIn(scrollers, sender, nullptr))
+                Log("scroll %s %d", name, a);
+        }
         if (msg == VNX::MSG_ACTIVATE && sender == &combo)
             Log("pick %d", a);
         if (msg == VNX::MSG_GOTFOCUS && sender->IsDialog() == false)
-            Log("focus %s", Name(sender));
+            Log("focus %s", NameIn(focusable, sender, "part"));
         VNX::Dialog::HandleEvent(sender, msg, a, b);
     }
 
@@ -90,37 +92,55 @@
         if (ready || !ticked)
             return;
         ready = true;
-        for (VNX::Scroller* s : {&across, &down}) {
-            const char* n = s == &across ? "across" : "down";
-            LogPart(n, "dec", s->decrementArrow);
-            LogPart(n, "inc", s->incrementArrow);
-            LogPart(n, "track", s->back);
-            LogPart(n, "grip", s->grip);
-        }
-        LogPart("combo", "button", combo.button);
+        for (const Named& p : parts)
+            Log("part %s %d %d %d %d", p.name, p.widget->X(), p.widget->Y(), p.widget->W(),
+                p.widget->H());
         Log("row %d", combo.list.GetItem(0)->Height());
         Log("ready");
     }
 
 private:
+    // A widget and the name the log gives it.
+    struct Named
+    {
+        const VNX::Widget* widget;
+        const char* name;
+    };
+
+    // The senders of the scroll lines.
+    const Named scrollers[2] = {{&across, "across"}, {&down, "down"}};
+    // The names in the focus lines; a widget without a row is a "part" there.
+    const Named focusable[3] = {
+        {&other, "other"},
+        {&across.grip, "across.grip"},
+        {&down.grip, "down.grip"},
+    };
+    // The part lines, in the order they are logged.
+    const Named parts[9] = {
+        {&across.decrementArrow, "across.dec"},
+        {&across.incrementArrow, "across.inc"},
+        {&across.back, "across.track"},
+        {&across.grip, "across.grip"},
+        {&down.decrementArrow, "down.dec"},
+        {&down.incrementArrow, "down.inc"},
+        {&down.back, "down.track"},
+        {&down.grip, "down.grip"},
+        {&combo.button, "combo.button"},
+    };
+
     bool ready = false;
     bool ticked = false;
     bool wasOpen = false;
 
-    const char* Name(VNX::Widget* w)
+    // The name of w in the table; fallback when it has no row there.
+    template <int N>
+    static const char* NameIn(const Named (&table)[N], const VNX::Widget* w, const char* fallback)
     {
-        if (w == &other)
-            return "other";
-        if (w == &across.grip)
-            return "across.grip";
-        if (w == &down.grip)
-            return "down.grip";
-        return "part";
-    }
-
-    static void LogPart(const char* scroller, const char* part, VNX::Widget& w)
-    {
-        Log("part %s.%s %d %d %d %d", scroller, part, w.X(), w.Y(), w.W(), w.H());
+        for (const Named& n : table) {
+            if (n.widget == w)
+                return n.name;
+        }
+        return fallback;
     }
 };
 
